The frame tests size their pictures only through `resizePicture`, which clears the pixel array. `resizePictureForOverwrite`, meant for readers that write every pixel, is not exercised on a frame at all, so a mistake in its size fields would go unnoticed here. Please cover it next to the clearing variant: a filled picture must come out the same either way, sizing a copy must leave the original picture untouched, and a frame whose readout failed must be able to hold a picture again. Existing checks stay as they are.

The helper `makePicture` builds a frame in a fixed order: it calls `resizePicture(w, h)`, writes each pixel's own index through `mutablePixels()`, and marks the frame valid. The sizing call is hard-wired, so every test that uses the helper starts from a zeroed array. `CCDFrame` also declares `resizePictureForOverwrite`, documented as the same operation without clearing, for readers that write every pixel. No frame in these tests is sized that way.

That gap matters because a frame holds a picture only when two things agree. `sizeMatchesPixels()` compares `Width` and `Height` with the dimensions of the `PixelBuffer`, and `holdsPicture()` additionally wants `FrameMarkerA` in the first marker value. If the overwrite variant set one of the fields wrongly, `markValid()` would refuse the frame and a reader would end up with no picture. I have no sign that it is wrong today; the point is that these tests would not show it.

I want the choice of sizing to be an option of the test helper and not a second copy of the helper. A small enum with the two ways of sizing, passed to `makePicture` as a last parameter that defaults to the clearing variant, keeps every existing call compiling and behaving as it does now. The actual dispatch goes into a separate function, because two of the new checks have to size a frame that already exists, and `makePicture` always starts from a new one. An enum also reads better at the call site than a bare `true`.

The first check compares the two ways directly. Today `makePicture(7, 4)` gives a cleared and then filled array whose pixel (6, 3) is 3 * 7 + 6 = 27, and there is no way to ask the helper for the other sizing. With the option, `makePicture(7, 4, Sizing::ForOverwrite)` must give 27 at the same position, and the same values at the other 27 positions. The shape is deliberately not square, so exchanged width and height would show up in the `Width` and `Height` checks.

Undefined contents need some care. An array sized for overwriting must not have its values inspected before they are written. `makePicture` writes all `w * h` values, so comparing the results afterwards is sound. I also assert that both frames hold a picture before the comparison loop starts, since `pixel(x, y)` has no bounds check and reading from an array of the wrong size would be worse than a plain test failure.

The second check concerns sharing. A copy of a frame shares its pixel block until one side writes, so sizing a copy is a moment when the original could be damaged, for example if the block were cleared in place. I take a 4 x 3 picture, copy it, and size the copy to 6 x 2. Both shapes have 12 values, so the last element has index 11 in each: it is pixel (3, 2) of the original and pixel (5, 1) of the copy. Equal counts are the tempting case for reusing a block.

After the copy is filled with -1, its pixel (5, 1) must read -1 while the original's pixel (3, 2) still reads 11, and both frames must hold a picture. For the clearing variant I can also check that pixel (5, 1) of the copy is 0 before anything is written, because the shared block had 11 at that index. For the overwrite variant that check makes no sense, so it stays conditional. I do not check whether the copy has left the shared block directly after sizing; the separation after writing is what matters to a user of the frame.

The third check extends the failed readout. At present that test ends with the error number 1004 in the first marker value and a frame that holds no picture. A following attempt has to work on the same frame, so I size a copy of the failed frame to 5 x 5 in each way and mark it valid. The array must then have 25 values, the first marker value must be `FrameMarkerA` instead of 1004, and `holdsPicture()` must be true. No pixel is read there, so it does not matter that the contents are undefined after overwrite sizing.

Where a test loops over both ways, a failure message alone would not say which one broke. A `SCOPED_TRACE` with a short name at the top of each loop body solves that with what GoogleTest already provides. The enumerator itself would not print readably, so I choose the text from it.

The comment at the top of the file describes how a picture is built, so it should mention that sizing comes in two forms that must lead to the same picture. The existing assertions remain as they are, and the new ones rest on the documented behaviour of `CCDFrame` and `PixelBuffer`. Only the tests change, so no other part of the program is affected.

@@ -3,8 +3,9 @@
  * travels between the parts of the program. Copies share one pixel array until one of them asks
  * for write access, while a move passes the array on untouched. A picture is built by sizing it,
  * filling the pixels and then marking it valid; the mark is refused when the size fields and the
- * array disagree. The last test covers the pool that keeps large freed arrays for the next
- * allocation.
+ * array disagree. Sizing either clears the array or leaves its contents undefined for a reader that
+ * writes every pixel, and both ways must lead to the same picture. The last test covers the pool
+ * that keeps large freed arrays for the next allocation.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,25 @@
 
 namespace {
 
+// The two ways to size a frame: with a zeroed array, or with one whose contents are undefined until
+// they are written.
+enum class Sizing { Cleared, ForOverwrite };
+
+void sizeFrame(CCDFrame& f, int32_t w, int32_t h, Sizing sizing)
+{
+    if (sizing == Sizing::ForOverwrite)
+        f.resizePictureForOverwrite(w, h);
+    else
+        f.resizePicture(w, h);
+}
+
 // Each pixel holds its own index, so pixel(x, y) reads y * w + x and a test can tell which element
 // it got. The size is set first because it creates the array, and the mark comes last because it
 // checks that array.
-CCDFrame makePicture(int32_t w, int32_t h)
+CCDFrame makePicture(int32_t w, int32_t h, Sizing sizing = Sizing::Cleared)
 {
     CCDFrame f;
-    f.resizePicture(w, h);
+    sizeFrame(f, w, h, sizing);
     float* p = f.mutablePixels();
     for (int32_t i = 0; i < w * h; ++i)
         p[i] = static_cast<float>(i);
@@ -41,6 +54,21 @@
     EXPECT_TRUE(f.HeaderLines.empty());
     EXPECT_EQ(f.pixels(), nullptr);
     EXPECT_FALSE(f.holdsPicture());
+}
+
+TEST(CCDFrame, BothWaysOfSizingGiveTheSamePicture)
+{
+    const CCDFrame cleared = makePicture(7, 4);
+    const CCDFrame overwritten = makePicture(7, 4, Sizing::ForOverwrite);
+    EXPECT_EQ(overwritten.Width, 7);
+    EXPECT_EQ(overwritten.Height, 4);
+    EXPECT_EQ(overwritten.ValidMarker, cleared.ValidMarker);
+    // pixel() has no bounds check, so both arrays must be complete before they are compared.
+    ASSERT_TRUE(cleared.holdsPicture());
+    ASSERT_TRUE(overwritten.holdsPicture());
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(overwritten.pixel(x, y), cleared.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(CCDFrame, CopyIsIndependentInTextsLinesAndPixels)
@@ -77,6 +105,28 @@
     // the same.
     CCDFrame b = std::move(a);
     EXPECT_EQ(b.mutablePixels(), before);
+}
+
+TEST(CCDFrame, SizingACopyLeavesTheOriginalPicture)
+{
+    for (Sizing sizing : {Sizing::Cleared, Sizing::ForOverwrite}) {
+        SCOPED_TRACE(sizing == Sizing::Cleared ? "cleared" : "for overwrite");
+        const CCDFrame a = makePicture(4, 3);
+        CCDFrame b = a;
+        // Both shapes have 12 values, so the last one is index 11 in each: (3, 2) in a, (5, 1) in b.
+        sizeFrame(b, 6, 2, sizing);
+        if (sizing == Sizing::Cleared) {
+            EXPECT_EQ(b.pixel(5, 1), 0.0f);
+        }
+        float* p = b.mutablePixels();
+        for (int32_t i = 0; i < 12; ++i)
+            p[i] = -1.0f;
+        EXPECT_TRUE(b.markValid());
+        EXPECT_TRUE(b.holdsPicture());
+        EXPECT_EQ(b.pixel(5, 1), -1.0f);
+        EXPECT_TRUE(a.holdsPicture());
+        EXPECT_EQ(a.pixel(3, 2), 11.0f);
+    }
 }
 
 TEST(CCDFrame, ColourPlanesAreStackedInY)
@@ -119,6 +169,16 @@
     EXPECT_EQ(f.Pixels.size(), 1u);
     EXPECT_EQ(f.ValidMarker[0], 1004);
     EXPECT_FALSE(f.holdsPicture());
+    // The failed frame can be sized again, and the mark then replaces the error number.
+    for (Sizing sizing : {Sizing::Cleared, Sizing::ForOverwrite}) {
+        SCOPED_TRACE(sizing == Sizing::Cleared ? "cleared" : "for overwrite");
+        CCDFrame g = f;
+        sizeFrame(g, 5, 5, sizing);
+        EXPECT_EQ(g.Pixels.size(), 25u);
+        EXPECT_TRUE(g.markValid());
+        EXPECT_EQ(g.ValidMarker[0], FrameMarkerA);
+        EXPECT_TRUE(g.holdsPicture());
+    }
 }
 
 TEST(FrameGlobals, HandOverAndTakeOver)
